SplitPolygon is harder to read than its algorithm warrants. The ear test sits inside the clipping loop, where two flags track its result. The code that turns a vertex ring into a ShapePiece is written out twice, once for a path that is already convex and once for the merged polygons. Nothing says that weld is a length while eps is compared with doubled areas. Please tidy this so that the clipping loop reads as its steps, a piece is built in one place and the two tolerances are explained. The pieces, their order and their points must stay exactly as they are.

This is a readability change, so I first pin down what the present lines do. While the ring has more than three vertices, the loop looks at each corner i in turn. It skips a corner whose Cross3 is at most eps, then scans the ring for another vertex inside the triangle. The first corner that passes becomes a triangle in polys and leaves the ring. If no corner passes, the rest is fanned from ring[0].

The difficulty is that three concerns share one body. The corner's geometry, the scan for an intruding vertex and the bookkeeping of the ring are nested two loops deep. The flag empty carries the result of the inner scan, and the flag clipped carries the result of the outer search. A reader has to follow both flags to learn that the loop means "find the first ear, cut it off, otherwise fan".

I move the question "is corner i an ear" into a helper in the anonymous namespace, IsEar, which returns as soon as it knows the answer. Both flags then disappear. The loop advances an index named ear until IsEar accepts it or it reaches m, and the comparison with m decides between clipping and fanning. The search still starts at corner 0 and takes the first match, which matters because the choice of ear determines the triangles and therefore the merged pieces.

I considered a lambda inside SplitPolygon, which could capture pts, weld and eps and save some parameters. The geometric questions here are already free functions that take the points and a tolerance, as TryMerge does with p and eps, so a free function fits the file better. I also considered keeping clipped and extracting just the inner scan, but that leaves the outer flag and the break in place, and those are half of the problem.

The second awkward spot is the construction of a ShapePiece. The convex shortcut and the final loop both set kind, set count, copy the points and push the result. They differ in where the points come from: the shortcut reads pts[i], while the final loop reads pts[poly.v[i]]. Since all[i] equals i, the shortcut is the same operation with all as its index list. One helper, AppendPiece, can therefore take a vector of indices and serve both. I pass the index vector and not a Poly, because the shortcut has no Poly and should not have to make one.

AppendPiece writes into the fixed points array, so the length of the index list matters. In the shortcut, the condition n <= ShapePiece::kMaxPoints guards the call. In the final loop each polygon starts as a triangle, and TryMerge refuses a union of more than kMaxPoints vertices. I state the accepted range of 3 to kMaxPoints in the helper's comment and add no check, since neither place has one today and both callers already respect the limit.

The tolerances deserve a few words as well, because IsEar now takes both of them side by side as floats. weld is a distance, derived from the largest coordinate with a floor of 1e-6. eps is its square, and it is compared with the result of Cross3, which is twice a signed triangle area. Mixing them up would compile without complaint. A small struct holding the two would rule that out, but it would also change the signatures of the existing helpers for little gain, so I settle for comments at the definitions.

An L-shaped path shows that the search behaves as before. Take (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), with indices 0 to 5. The largest coordinate is 2, so weld is about 2e-6 and eps about 4e-12. Corner 0 has a Cross3 of 4, but (1,1) lies on the long side of its triangle, so it is no ear. Corner 1 has a Cross3 of 2 and an empty triangle. The present loop pushes the triangle 0, 1, 2 and erases index 1, leaving 0, 2, 3, 4, 5. With the helper, ear stops at 1, and the same triangle and ring result.

For the unit square (0,0), (1,0), (1,1), (0,1), the shortcut applies. Today it fills one piece with count 4 from pts[0] to pts[3]. With AppendPiece, the indices are 0, 1, 2, 3, so count is 4 and the points are the same in the same order. When no corner is an ear, ear ends equal to m and the else branch runs the existing fan, exactly where clipped being false leads now.

SplitPolygon keeps its signature, and the polygon collider passes its stored points and its piece cache as before. The shape tests already call it with a bow tie, a collinear path and repeated points, and they should pass untouched. If I wanted a sharper check for this change, it would compare the exact points and order of the pieces for the L shape, because picking a later ear could still cover the same area with different pieces.

@@ -23,6 +23,31 @@
   for (size_t i = 0; i < n; ++i)
     if (Cross3(p[v[i]], p[v[(i + 1) % n]], p[v[(i + 2) % n]]) < -eps) return false;
   return true;
+}
+
+// Whether corner i of the counter-clockwise ring is an ear: it turns left by more than eps and its
+// triangle holds no other vertex of the ring (one within weld of a triangle corner is let pass).
+bool IsEar(const std::vector<int>& ring, size_t i, const std::vector<Vec2>& p, float weld, float eps) {
+  const size_t m = ring.size();
+  const int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
+  const Vec2 a = p[ia], b = p[ib], c = p[ic];
+  if (Cross3(a, b, c) <= eps) return false;  // reflex or flat corner
+  for (int iv : ring) {
+    if (iv == ia || iv == ib || iv == ic) continue;
+    const Vec2 q = p[iv];
+    if (Vec2::Distance(q, a) <= weld || Vec2::Distance(q, b) <= weld || Vec2::Distance(q, c) <= weld) continue;
+    if (InTriangle(q, a, b, c, eps)) return false;
+  }
+  return true;
+}
+
+// Appends the polygon with vertices p[v[0]], p[v[1]], ... as one piece; v holds 3..kMaxPoints indices.
+void AppendPiece(const std::vector<int>& v, const std::vector<Vec2>& p, std::vector<ShapePiece>& out) {
+  ShapePiece piece;
+  piece.kind = ShapePiece::Kind::Polygon;
+  piece.count = static_cast<int>(v.size());
+  for (int i = 0; i < piece.count; ++i) piece.points[i] = p[v[i]];
+  out.push_back(piece);
 }
 
 // Merges b into a when they share an edge and the union is convex and small enough.
@@ -52,7 +77,9 @@
   if (path.size() < 3) return;
   float extent = 0;
   for (Vec2 q : path) extent = std::max({extent, std::fabs(q.x), std::fabs(q.y)});
+  // A length: points no further apart than this count as one.
   const float weld = std::max(1e-6f, extent * 1e-6f);
+  // A doubled area, to be held against Cross3: a turn no larger than this counts as flat.
   const float eps = weld * weld;
 
   std::vector<Vec2> pts;
@@ -82,11 +109,7 @@
   std::vector<int> all(n);
   for (int i = 0; i < n; ++i) all[i] = i;
   if (n <= ShapePiece::kMaxPoints && IsConvex(all, pts, eps)) {
-    ShapePiece piece;
-    piece.kind = ShapePiece::Kind::Polygon;
-    piece.count = n;
-    for (int i = 0; i < n; ++i) piece.points[i] = pts[i];
-    out.push_back(piece);
+    AppendPiece(all, pts, out);
     return;
   }
 
@@ -95,26 +118,12 @@
   std::vector<int> ring = all;
   while (ring.size() > 3) {
     const size_t m = ring.size();
-    bool clipped = false;
-    for (size_t i = 0; i < m; ++i) {
-      int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
-      Vec2 a = pts[ia], b = pts[ib], c = pts[ic];
-      if (Cross3(a, b, c) <= eps) continue;  // reflex or flat corner
-      bool empty = true;
-      for (size_t k = 0; k < m && empty; ++k) {
-        int iv = ring[k];
-        if (iv == ia || iv == ib || iv == ic) continue;
-        Vec2 q = pts[iv];
-        if (Vec2::Distance(q, a) <= weld || Vec2::Distance(q, b) <= weld || Vec2::Distance(q, c) <= weld) continue;
-        if (InTriangle(q, a, b, c, eps)) empty = false;
-      }
-      if (!empty) continue;
-      polys.push_back(Poly{{ia, ib, ic}});
-      ring.erase(ring.begin() + static_cast<long>(i));
-      clipped = true;
-      break;
-    }
-    if (!clipped) {
+    size_t ear = 0;
+    while (ear < m && !IsEar(ring, ear, pts, weld, eps)) ++ear;
+    if (ear < m) {
+      polys.push_back(Poly{{ring[(ear + m - 1) % m], ring[ear], ring[(ear + 1) % m]}});
+      ring.erase(ring.begin() + static_cast<long>(ear));
+    } else {
       // No ear: the path crosses itself. Fan what is left, keeping the triangles that have area.
       for (size_t k = 1; k + 1 < ring.size(); ++k)
         if (Cross3(pts[ring[0]], pts[ring[k]], pts[ring[k + 1]]) > eps)
@@ -138,13 +147,7 @@
         }
       }
   }
-  for (const Poly& poly : polys) {
-    ShapePiece piece;
-    piece.kind = ShapePiece::Kind::Polygon;
-    piece.count = static_cast<int>(poly.v.size());
-    for (int i = 0; i < piece.count; ++i) piece.points[i] = pts[poly.v[i]];
-    out.push_back(piece);
-  }
+  for (const Poly& poly : polys) AppendPiece(poly.v, pts, out);
 }
 
 }  // namespace sluice
